The runtime may change the hotkey, the tap-only setting and the double-tap lock between events, but the hotkey processor's scripted scenarios fix these settings when the processor is built. A processor that kept using its first settings would go unnoticed. Scenarios should be able to change a setting between two steps. Please cover a new hotkey taking over for the next take, a new hotkey ending a take that is already locked on, the lock being switched off between two quick taps, and tap-only being switched off. The existing scenarios must keep their meaning.

A `Step` today is a key press, a modifier change or a click, and `run()` turns each one into a call to `process()` or `processMouseClick()`. There is no kind of step that touches the processor's configuration, so a scenario plays out under the settings it was built with. `HotKeyProcessor`, however, exposes `hotkey`, `useDoubleTapOnly` and `doubleTapLockEnabled` as public members, and its header says that the runtime may change them between events. That promise needs scenarios of its own.

The mistake worth guarding against is an easy one to make. If the constructor worked something out from its arguments and `process()` later used that result instead of the members, a processor with fixed settings would behave correctly. It would go wrong only after a change, and then the user would find the old hotkey still active, or the lock still engaging after it had been switched off.

I add a fourth kind of step, `settings`, which carries a small function that receives the processor. When `run()` meets one, it applies the function and moves on to the next step. There is no event, so there is no output to compare and no time to pass. The comments on the kind and on `expected` have to say this, because the statement that an empty `expected` is still checked no longer holds for this kind of step.

I considered giving the step a struct with all three settings. Each change would then repeat values that do not change, and a pair of bare booleans in the middle of a step list is hard to read. A captureless lambda converts to a plain function pointer and names the one member it assigns, so the scenario shows exactly what changed. The new member goes last in `Step` and defaults to `nullptr`, so the existing aggregate initialisation in `click()` stays valid as it is. `minimumKeyTime` is outside this, because the class offers only a getter for it.

The lock case shows the difference best. Option+Space is pressed at 0 ms and released at 100 ms, then pressed at 200 ms and released at 350 ms. The releases are 250 ms apart, which is below the 0.3 s `doubleTapThreshold`, so with the lock on the second release would answer nothing and the take would stay locked. With `doubleTapLockEnabled` set to false after the first release, the release at 350 ms must answer `stopRecording` and leave the processor idle. A processor that kept the old value would fail on both the output and the final state.

For the hotkey I want two situations. In the first, a take with Option+Space is over, the hotkey becomes fn, and the old combination at 1000 ms must start nothing. After the bare release at 1100 ms, fn at 1200 ms starts a take and letting go at 1800 ms stops it. In the second, a tap-only take is already locked on when the hotkey changes. The header describes that state as lasting until the hotkey is pressed again, so pressing fn at 2000 ms has to stop it. Otherwise a user who changes the hotkey during a locked take could not end it with the new one.

The tap-only case begins with a press at 0 ms that is released at 310 ms, too late to count as a tap, so neither step answers anything. Once `useDoubleTapOnly` is false, the press at 1000 ms must answer `startRecording` at once, and the release at 1600 ms must answer `stopRecording`. If the flag were still true, the press at 1000 ms would answer nothing, so the scenario tells the two behaviours apart at that step.

I keep these cases to changes whose result follows from the documented behaviour. I leave out switching the lock on just after a first tap, because it depends on whether a tap is remembered while the lock is off, and that would still have to be checked. Changing the hotkey in the middle of an ordinary hold raises a similar question about what then counts as its release. Both can be written later with the same kind of step.

@@ -37,11 +37,11 @@
 // TimePoint.
 TimePoint at(int milliseconds) { return TimePoint(std::chrono::hours(1) + std::chrono::milliseconds(milliseconds)); }
 
-// One input to the processor and what it must answer.
+// One input to the processor and what it must answer, or a change of its settings between inputs.
 struct Step {
-  // The kind decides which entry point run() calls: click goes to processMouseClick(), the other
-  // two to process().
-  enum class What { key, modifiers, click };
+  // The kind decides which entry point run() calls: click goes to processMouseClick(), key and
+  // modifiers to process(). A settings step calls neither; it only runs apply.
+  enum class What { key, modifiers, click, settings };
   What what;
   // Empty for a modifiers step, which is how the processor tells a change of modifiers from a key
   // press.
@@ -49,9 +49,11 @@
   // The full set held down at that moment, not the one that changed.
   Modifier modifiers;
   int ms;
-  // Empty means the processor must answer nothing, so a step without an expected output is still
-  // checked.
+  // Empty means the processor must answer nothing, so an event without an expected output is still
+  // checked. A settings step is no event and has no answer to check.
   std::optional<Output> expected;
+  // Set for a settings step only.
+  void (*apply)(HotKeyProcessor&) = nullptr;
 };
 
 Step down(KeyCode key, Modifier modifiers, int ms, std::optional<Output> expected = std::nullopt) {
@@ -66,6 +68,11 @@
 // The modifiers are filler here, because run() passes only the time of a click.
 Step click(int ms, std::optional<Output> expected = std::nullopt) {
   return {Step::What::click, std::nullopt, kNone, ms, expected};
+}
+// Changes the processor's public settings between two events, as the runtime may. The modifiers
+// and the time are filler, because no event is sent.
+Step set(void (*apply)(HotKeyProcessor&)) {
+  return {Step::What::settings, std::nullopt, kNone, 0, std::nullopt, apply};
 }
 
 struct Scenario {
@@ -86,6 +93,10 @@
   HotKeyProcessor processor(scenario.hotkey, scenario.doubleTapOnly, scenario.lockEnabled, scenario.minimumKeyTime);
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
+    if (step.what == Step::What::settings) {
+      step.apply(processor);
+      continue;
+    }
     // One processor takes all steps in order, so a step's answer depends on the ones before it,
     // and the times in a scenario must not go backwards.
     const auto output = step.what == Step::What::click
@@ -283,6 +294,36 @@
   // 250 ms are the two that lock the take; the bare release at 260 must then leave it running. A
   // locked take ends with the next press of the hotkey, or, as the tap-only case shows, at the
   // bare release after another key.
+  for (const Scenario& scenario : scenarios) run(scenario);
+}
+
+TEST(HotKeyProcessor, SettingsChangedBetweenEvents) {
+  // Each scenario would end differently, or answer differently on the way, if the processor went
+  // on using the settings it was built with.
+  const Scenario scenarios[] = {
+      {"a new hotkey replaces the old one for the next take",
+       kOptionSpace, false, true, 0.2,
+       {down(kSpace, kOption, 0, Output::startRecording), held(kNone, 100, Output::stopRecording),
+        set([](HotKeyProcessor& p) { p.hotkey = kFn; }), down(kSpace, kOption, 1000), held(kNone, 1100),
+        held(Modifier::fn, 1200, Output::startRecording), held(kNone, 1800, Output::stopRecording)},
+       Kind::idle, false},
+      {"a new hotkey stops a take that was locked on with the old one",
+       kOptionSpace, true, true, 0.2,
+       {down(kSpace, kOption, 0), held(kNone, 100, Output::startRecording),
+        set([](HotKeyProcessor& p) { p.hotkey = kFn; }), held(Modifier::fn, 2000, Output::stopRecording)},
+       Kind::idle, false},
+      {"the lock switched off between two quick taps makes the second a take of its own",
+       kOptionSpace, false, true, 0.2,
+       {down(kSpace, kOption, 0, Output::startRecording), held(kOption, 100, Output::stopRecording),
+        set([](HotKeyProcessor& p) { p.doubleTapLockEnabled = false; }),
+        down(kSpace, kOption, 200, Output::startRecording), held(kOption, 350, Output::stopRecording)},
+       Kind::idle, false},
+      {"tap only switched off brings back hold to talk",
+       kOptionSpace, true, true, 0.2,
+       {down(kSpace, kOption, 0), held(kNone, 310), set([](HotKeyProcessor& p) { p.useDoubleTapOnly = false; }),
+        down(kSpace, kOption, 1000, Output::startRecording), held(kNone, 1600, Output::stopRecording)},
+       Kind::idle, false},
+  };
   for (const Scenario& scenario : scenarios) run(scenario);
 }
 
